When a thread ends with I/O completions still queued to it, the system discards the APCs, but the record that KvQueueIoCompletion allocates for each of them is never freed. A process that keeps starting and ending reader threads therefore grows without bound. Completions still queued through a thread's GetCurrentThreadApcTarget handle should have their memory released when that handle closes at thread end. From then on they must not run, even if later thread cleanup waits alertably. Until then, completions must keep running as they do today, with the same arguments, order and error results.

KvQueueIoCompletion allocates a Completion with new and passes its address to QueueUserAPC as the APC's data. The record has two ways to be freed: runCompletion deletes it when the APC runs, and the failure branch deletes it when QueueUserAPC returns 0. If the thread ends with the APC still pending, neither happens. The comment above the function says the system drops the record together with the APC, but the system only knows an integer argument. It cannot delete a C++ object it has never heard of.

This matters because the packet driver uses the function to complete reads, including aborted ones with ERROR_OPERATION_ABORTED. A thread that gives up its reads and exits without another alertable wait is probably an ordinary way to shut down, and each such completion then costs one record.

The file already has something that runs at the right moment: the ThreadHandle destructor, which closes the thread's own handle at thread end. What it lacks is a way to find the pending records, because the queuing thread usually isn't the target and only the kernel holds the pointers. I therefore keep a process-wide doubly linked list of queued completions, each tagged with GetThreadId(thread), and let the destructor free those whose id matches the current thread.

A simpler idea is to call SleepEx(0, TRUE) in the destructor, so that the pending APCs run and delete their own records. That would invoke user routines during thread teardown, on OVERLAPPED blocks that may already be gone, whereas Windows drops such routines without running them. Matching on the handle value instead of the thread id would also be weaker, since a handle value can be reused and a caller may hold a different duplicate for the same thread.

An SRWLOCK guards the list, and it needs neither a constructor nor a destructor, so it is usable during thread and process teardown. KvQueueIoCompletion holds it across both QueueUserAPC and the insertion. The target may wake and enter runCompletion straight away, but it then blocks on the lock until the record is linked, so it never unlinks a record that is not in the list yet. Acquiring an SRWLOCK is not an alertable wait, so an ordinary user APC cannot start on a thread that is waiting for the lock. The routine itself is called after the lock is released, because a completion routine may well queue another completion and the lock is not recursive.

At thread end the order is close first, then free. A queuing call that succeeded before the close either has its record linked already or still holds the lock, so the cleanup sees the record. A call that uses the closed handle afterwards gets 0 from QueueUserAPC and deletes its own record, as it does today. A completion queued through some other duplicate after the cleanup would still be left behind, but the supported target is the GetCurrentThreadApcTarget handle.

Freeing the records creates one new hazard. Other thread_local destructors may run after this one, and if one of them waits alertably, the kernel delivers APCs whose data now points to freed memory. A thread_local flag, set during the cleanup, makes runCompletion return before it touches the pointer. It needs no synchronization, since the cleanup and the APCs run on the same thread. The visible consequence is that a completion which such a late wait would have run is now dropped, which suits a thread whose handle is already closed.

Take a thread that queues (0, 60, &block) and (2, 5, nullptr) to its own handle. If it then waits alertably, both routines run in that order with those arguments, before and after the change, because the kernel's APC queue still decides the order and my list only tracks ownership. If it exits without waiting, the present code leaves two records allocated for good. With the new code the destructor finds both under the thread's id and deletes them, and neither routine runs. A null routine still fails with ERROR_INVALID_PARAMETER before anything is allocated.

A Windows test should start a thread that queues a few completions to itself and returns, then check that no routine ran and that the heap holds no extra blocks. A second case should construct a thread_local object before the thread first asks for its handle, and have that object's destructor call SleepEx(0, TRUE), to pin down that dropped completions stay dropped. It is also worth queuing from inside a completion routine, which would deadlock if the lock were held across the call.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// Frees the completions still queued to the calling thread; none of them runs afterwards.
+void dropQueuedCompletions();
+
 // A real handle of the calling thread (GetCurrentThread() answers a pseudo handle that means
 // "the caller" to whoever uses it). It belongs to the thread: protected from CloseHandle, and
-// closed when the thread ends.
+// closed when the thread ends, which also frees the completions still queued to the thread.
 class ThreadHandle {
 public:
     ThreadHandle() {
@@ -24,7 +27,9 @@
     ~ThreadHandle() {
         if (handle_ == nullptr) return;
         SetHandleInformation(handle_, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+        // Closed first: from here on nobody can queue through it, so the drop misses none.
         CloseHandle(handle_);
+        dropQueuedCompletions();
     }
     HANDLE get() const { return handle_; }
 
@@ -37,10 +42,54 @@
     DWORD error;
     DWORD bytes;
     OVERLAPPED* overlapped;
+    DWORD threadId;  // the thread it is queued to
+    Completion* previous = nullptr;
+    Completion* next = nullptr;
 };
 
+// Every completion that is queued and has not run, for all threads; guarded by queuedLock.
+SRWLOCK queuedLock = SRWLOCK_INIT;
+Completion* firstQueued = nullptr;
+
+// Set once the calling thread's completions are freed: an APC delivered later has no record.
+thread_local bool completionsDropped = false;
+
+// Both are called with queuedLock held.
+void trackCompletion(Completion* completion) {
+    completion->next = firstQueued;
+    if (firstQueued != nullptr) firstQueued->previous = completion;
+    firstQueued = completion;
+}
+
+void untrackCompletion(Completion* completion) {
+    if (completion->previous != nullptr)
+        completion->previous->next = completion->next;
+    else
+        firstQueued = completion->next;
+    if (completion->next != nullptr) completion->next->previous = completion->previous;
+}
+
+void dropQueuedCompletions() {
+    const DWORD threadId = GetCurrentThreadId();
+    completionsDropped = true;
+    AcquireSRWLockExclusive(&queuedLock);
+    for (Completion* completion = firstQueued; completion != nullptr;) {
+        Completion* next = completion->next;
+        if (completion->threadId == threadId) {
+            untrackCompletion(completion);
+            delete completion;
+        }
+        completion = next;
+    }
+    ReleaseSRWLockExclusive(&queuedLock);
+}
+
 void CALLBACK runCompletion(ULONG_PTR data) {
-    const Completion* completion = reinterpret_cast<Completion*>(data);
+    if (completionsDropped) return;
+    Completion* completion = reinterpret_cast<Completion*>(data);
+    AcquireSRWLockExclusive(&queuedLock);
+    untrackCompletion(completion);
+    ReleaseSRWLockExclusive(&queuedLock);
     const Completion copy = *completion;
     delete completion;
     copy.routine(copy.error, copy.bytes, copy.overlapped);
@@ -53,20 +102,27 @@
     return self.get();
 }
 
-// A completion still queued when its thread ends is dropped by the system with the thread's
-// other APCs, and its record with it.
+// A completion still queued when its thread ends is dropped: the system discards the APC, and
+// the record is freed as the thread's own handle closes.
 BOOL KvQueueIoCompletion(HANDLE thread, LPOVERLAPPED_COMPLETION_ROUTINE routine, DWORD error,
                          DWORD bytes, OVERLAPPED* overlapped) {
     if (routine == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto* completion = new (std::nothrow) Completion{routine, error, bytes, overlapped};
+    auto* completion =
+        new (std::nothrow) Completion{routine, error, bytes, overlapped, GetThreadId(thread)};
     if (completion == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (QueueUserAPC(runCompletion, thread, reinterpret_cast<ULONG_PTR>(completion)) == 0) {
+    // Locked across both steps, so that the APC cannot run before its record is tracked.
+    AcquireSRWLockExclusive(&queuedLock);
+    const DWORD queued =
+        QueueUserAPC(runCompletion, thread, reinterpret_cast<ULONG_PTR>(completion));
+    if (queued != 0) trackCompletion(completion);
+    ReleaseSRWLockExclusive(&queuedLock);
+    if (queued == 0) {
         delete completion;
         return FALSE;
     }
